The factory settings are described in two styles. Parameters and recordings have tables at the top, but the extensions, mailboxes and menu actions are literals inside the loading code. The pitch of each recording is described nowhere: it comes from a counter that advances inside a call argument, so inserting or reordering a recording silently changes the tones after it. Describe the extensions, mailboxes, non-default menus and recording pitches as data beside the existing tables, and leave the loading code to apply them. The factory state must stay exactly as it is today, including every tone.

LoadFactory mixes two jobs. It resets and fills the lists, and it also carries the values it fills them with: the five extension entries sit in the loop header, the two mailboxes are two separate Mailboxes.Create calls, and five menus are assigned one by one. The recordings, by contrast, are rows of FactoryVoices, and the parameters are rows of a table that ends with VersionCode. Somebody who wants to know what a new unit contains has to read both the tables and the function body.

The recordings are not fully described by their table either. RecordFactoryVoices starts pitch at 400 and passes pitch += 50 as an argument to Tone, which is itself nested in the arguments of Voice.Put. The existing comment has to explain that the increment runs before each tone, so that the first one uses 450 and not 400. When a side effect in an argument needs a comment of its own, the value belongs in the data.

The counter also ties each tone to its row's position. main_menu.pcm is the fourth row, so it gets 400 plus four times 50, which is 600 Hz. If somebody inserts a new recording between wait.pcm and op_busy.pcm, op_busy.pcm moves from 500 to 550 Hz and every later recording shifts with it, although their rows are untouched. I add a PitchHz field to TFactoryVoice and write 450, 500, 550, 600, 650 and 700 into the six rows. The main menu recording still gets 600, now because its row says so, and RecordFactoryVoices becomes a plain loop.

For the lists I follow the pattern that is already there: a small struct, then a constexpr array. FactoryExtensions needs no struct, because an entry is just its text. FactoryMailboxes pairs an owner with its seconds, and the remark about 900 and 600 leaving 2100 free moves next to those numbers, where a reader who changes them will see it. FactoryMenus holds the menu number, the TC value and the items.

The menus need the most thought, because they are sparse. Menu 0 names all ten keys, with an explicit "-" at keys 6 to 8, while menu 21 names only key 0. Today Menu takes an initializer_list, fills all keys with "-" and then overwrites them from key 0 upwards. An initializer_list is a poor member for a static table, since it only refers to an array whose lifetime has to be reasoned about separately. I use a std::array of TVoiceMenu::Keys pointers instead, named TMenuItems. Keys that a row leaves out are null there, and Menu turns a null pointer into "-".

Take menu 21 as an example. The present call is Menu(2, {"L101"}), which gives Tc 2, "L101" at key 0 and "-" at keys 1 to 9. The new row is {21, 2, {"L101"}}; its first pointer is "L101" and the other nine are null, so Menu produces the same ten items and the same Tc. Menu 0 is the opposite case: all ten pointers are set, the three explicit "-" strings are copied as they stand, and "N100" still lands on key 9.

There is a useful side effect. The present loop writes menu.Items[key++] for however many items it is given, without checking against the number of keys, so an eleventh item would write past the end of the array at run time. With a fixed-size TMenuItems, an eleventh item in a row does not compile. No current menu has more than ten items, so this changes no result; it only makes a later slip harder to miss.

The default for the unlisted menus stays in LoadFactory as Menus.fill(Menu(3, {})). I considered listing all the menus in the table so that the fill could go, but that would add many rows that say nothing beyond TC 3 and no actions. The order matters: the fill has to run first and the rows of FactoryMenus after it, because each row replaces a whole menu. Menus 21 and 22 are identical, yet I keep two rows, since they are separate greetings that somebody may well want to change independently.

I also leave some things alone on purpose. The results of Add and Create stay unchecked, as they are today, because reporting a failure would be new behaviour and not a simplification. Extensions and Mailboxes are still reset before they are filled, so loading over an edited unit still keeps no old entries. The entries are added in the same order as before. I keep the recording keys as text, because they are already readable in the table and deriving them would not remove any rows.

LoadFactory and RecordFactoryVoices are private members that the state class calls itself, and their signatures do not change, so no caller has to follow. The file now names std::array directly, so it should include the array header itself instead of relying on another header to bring it in. The new types and tables sit in the anonymous namespace and cannot clash with anything outside.

A test should open a state with an empty path, which gives a factory state in a temporary folder, and pin the values. It should expect the five extension entries in order, 2100 free mailbox seconds, Tc 2 with "L101" and nine "-" for menus 21 and 22, and Tc 3 with ten "-" for an unlisted menu such as 5. For the recordings, a length check alone is not enough: wait.pcm lasts three seconds, which makes 24000 bytes at any pitch. Comparing the stored bytes of each recording with a tone computed at its expected pitch would catch a wrong PitchHz value.

@@ -4,6 +4,7 @@
 
 #include "ParameterRules.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,19 +31,51 @@
     {VersionCode, "10404"},
 };
 
+constexpr const char* FactoryExtensions[] = {"100", "101", "102", "103", "200-219"};
+
+struct TFactoryMailbox {
+    const char* Owner;
+    int Seconds;
+};
+
+// The two boxes take 900 and 600 of the shared seconds, leaving 2100 free.
+constexpr TFactoryMailbox FactoryMailboxes[] = {
+    {"101", 900},
+    {"102", 600},
+};
+
+// Actions for the keys from 0 in order; keys left out are null and mean "-".
+using TMenuItems = std::array<const char*, TVoiceMenu::Keys>;
+
+struct TFactoryMenu {
+    int Number;
+    int Tc;
+    TMenuItems Items;
+};
+
+// Only the menus that differ from an empty one.
+constexpr TFactoryMenu FactoryMenus[] = {
+    {0, 3, {"N100", "M1", "N101", "N102", "L101", "G101", "-", "-", "-", "N100"}},
+    {1, 3, {"M0", "N200", "N201", "N202"}},
+    {20, 3, {"M0", "M0", "M1"}},
+    {21, 2, {"L101"}},
+    {22, 2, {"L101"}},
+};
+
 struct TFactoryVoice {
     const char* Key;
     const char* Name;
     int Seconds;
+    int PitchHz;
 };
 
 constexpr TFactoryVoice FactoryVoices[] = {
-    {"sys-60", "wait.pcm", 3},
-    {"sys-61", "op_busy.pcm", 2},
-    {"sys-67", "leave_msg.pcm", 4},
-    {"menu-0", "main_menu.pcm", 5},
-    {"menu-20", "day.pcm", 4},
-    {"menu-21", "night.pcm", 3},
+    {"sys-60", "wait.pcm", 3, 450},
+    {"sys-61", "op_busy.pcm", 2, 500},
+    {"sys-67", "leave_msg.pcm", 4, 550},
+    {"menu-0", "main_menu.pcm", 5, 600},
+    {"menu-20", "day.pcm", 4, 650},
+    {"menu-21", "night.pcm", 3, 700},
 };
 
 // A few seconds of an 8-bit tone at 8000 samples per second, a different pitch per recording.
@@ -56,15 +89,12 @@
     return data;
 }
 
-TVoiceMenu Menu(int tc, std::initializer_list<const char*> items)
+TVoiceMenu Menu(int tc, const TMenuItems& items)
 {
     TVoiceMenu menu;
     menu.Tc = tc;
-    // Keys not listed keep "-", and the listed items fill keys from 0 in order.
-    menu.Items.fill(QByteArrayLiteral("-"));
-    int key = 0;
-    for (const char* item : items)
-        menu.Items[key++] = item;
+    for (int key = 0; key < TVoiceMenu::Keys; ++key)
+        menu.Items[key] = items[key] ? items[key] : "-";
     return menu;
 }
 
@@ -81,28 +111,21 @@
     // The lists are reset before filling, so loading over an edited unit keeps no old entries; the
     // results of Add are not checked.
     Extensions = {};
-    for (const char* entry : {"100", "101", "102", "103", "200-219"})
+    for (const char* entry : FactoryExtensions)
         Extensions.Add(entry);
     Mailboxes = {};
-    // The two boxes take 900 and 600 of the shared seconds, leaving 2100 free.
-    Mailboxes.Create("101", 900);
-    Mailboxes.Create("102", 600);
-    // Every menu starts with TC 3 and all keys "-"; only menus 0, 1 and 20 to 22 then get items.
+    for (const TFactoryMailbox& box : FactoryMailboxes)
+        Mailboxes.Create(box.Owner, box.Seconds);
+    // Every menu starts with TC 3 and all keys "-"; those in FactoryMenus are then replaced.
     Menus.fill(Menu(3, {}));
-    Menus[0] = Menu(3, {"N100", "M1", "N101", "N102", "L101", "G101", "-", "-", "-", "N100"});
-    Menus[1] = Menu(3, {"M0", "N200", "N201", "N202"});
-    Menus[20] = Menu(3, {"M0", "M0", "M1"});
-    Menus[21] = Menu(2, {"L101"});
-    Menus[22] = Menu(2, {"L101"});
+    for (const TFactoryMenu& menu : FactoryMenus)
+        Menus[menu.Number] = Menu(menu.Tc, menu.Items);
     Clock.OffsetSeconds = TUnitClock::LocalOffsetSeconds();
 }
 
 // Writes only the slots listed in FactoryVoices; other slots stay as Voice holds them.
 void TUnitState::RecordFactoryVoices()
 {
-    int pitch = 400;
-    // pitch += 50 runs before each tone, so the six recordings use 450, 500 and so on up to 700
-    // Hz.
     for (const TFactoryVoice& voice : FactoryVoices)
-        Voice.Put(QString::fromLatin1(voice.Key), voice.Name, Tone(voice.Seconds, pitch += 50));
+        Voice.Put(QString::fromLatin1(voice.Key), voice.Name, Tone(voice.Seconds, voice.PitchHz));
 }
